Several tests of the monthly list promise more than they check. A list with bad values is said to keep each line's columns and carry its message, yet the output of just two lines is looked at. A line's own choices are said to override the given ones, but that test uses just the Jahr column. A file that is no list may still send per-line messages unnoticed, and the view's raised line is hardly checked. Please make these tests fail when that behaviour breaks, without loosening what they pin today.

The test for bad values compares the number, text and error flag of each message, but it barely looks at the CSV. Its closing comment speaks of each line with empty results and its message, while the code below searches the output for two strings: the line with tax class 7 and the line whose percentage is raised from 50. If another bad line lost a column, or came back with the wrong message in its Fehler column, the messages and the counts in `bilanz` could still be right and the test would pass.

The line with the gross `-5` shows this. Under the present lines, its message for line 12 is compared, but nothing asks what is written for it. Under the new lines, the output must contain `-5;1;;` followed by five semicolons and then `Vollzeitbrutto „-5“ ist kein Betrag (z. B. 2.345,67)`, as a complete line. The first semicolon separates the list's columns from the result, and the next four close the four empty result columns.

I put the input columns in a vector parallel to `erwartet` and build the expected output line from both. The last entry is the exception, because 50 is only corrected to 70: it expects `2.000,00;917,44;;;` after its own columns. For tax class 7 and for the raised percentage, this gives exactly the two strings searched for today, so the loop takes over both checks without loosening them. The search for each line starts at the line end of the line found before, which also pins the order.

I considered comparing the whole output with one literal, as other list tests do. That would also fix what is written for the empty line in the input, which is a separate question that these checks do not need to settle. Searching in order avoids it and still covers each line that has a message. I use `ASSERT_NE` for the search, because a missing line leaves no sensible position to continue from, and the full output is printed with the failure.

The test of a line's own choices has a similar gap. Its list has a Jahr column and no other choice column, so an ignored Rechtskreis, Obergrenze or Prozent column would go unnoticed there. I run a small list for each of these three columns with the same `vorgaben`. The first line holds a valid value, and its amount must equal that of `zm::Berechne` for the same choice at 6.000,00 in tax class 3. Taking the amount from the table computation follows what the test already does for `z1` and `z2`, and it avoids amounts that I would otherwise have to work out by hand.

A valid value alone is not quite enough. If two choices happened to give the same amount for this gross, a reader that ignored the column would still pass. I have not established that West and Ost differ here, so I do not add an `EXPECT_NE` that rests on a guess. Instead, the second line holds a value that must be refused. With `Nord` in the Rechtskreis column, exactly one message must arrive, for line 3, starting with `Unbekannter Rechtskreis 'Nord'`. A reader that fell back to the given `ost` would produce no message at all.

For the refused values I compare only the start of the message, because the point is that the line's own text was used. `ChoiceError` appends the possible items after that, and this test does not need to repeat the list of them. The complete output is still compared, with the received message in the last column, so the message in the CSV and the one handed to the callback have to agree.

For files that are no list, the test passes a callback that throws every per-line message away. A run that first complained about a line and then raised `ListError` would therefore look correct. I let the callback report a failure with the line number and text. I also call `LiesListe` with the same content and expect a `ListError`, because the header promises that error for the view as well. I check only the type there, since that is what the declaration guarantees, while the exact texts stay compared for `BerechneListe`.

In the view test, the third entry is checked for its line number and its correction, but not for its fields, its values or an empty error. The distinction that matters is between what the list says and what was computed. The fields must still read `Y`, `2000`, `1`, `50`, while `wahl.prozent` must be `70`, because `ListenZeile` documents `wahl` as the corrected choices. The values must be `2.000,00` and `917,44` with both top-ups empty. I also pin the fields of the line with tax class 7, so that a bad line keeps its columns in the view too.

All of this works through functions that the tests already use or that the list header declares, so the program itself does not need to change. The documented behaviour and the neighbouring checks support each new expectation, but the suite still has to be run to confirm them. `starts_with` needs C++20, which the money header already requires with its concepts and `consteval`.

@@ -92,6 +92,11 @@
         {12, "Vollzeitbrutto „-5“ ist kein Betrag (z. B. 2.345,67)"},
         {13, "Prozent: '50' wurde zu '70' korrigiert"},
     };
+    // The columns of these lines as the list gives them, in the same order.
+    const std::vector<std::string> spalten{"2000;7;;",         "abc;1;;",      ";1;;",         "2000;;;",      "0,50;1;;",
+                                           "1.000.002,50;1;;", "2000;1;2009;", "2000;1;;72,5", "2000,001;1;;", "-5;1;;",
+                                           "2000;1;;50"};
+    ASSERT_EQ(spalten.size(), erwartet.size());
     ASSERT_EQ(r.meldungen.size(), erwartet.size());
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
         EXPECT_EQ(r.meldungen[i].zeile, erwartet[i].first);
@@ -100,9 +105,17 @@
     }
     EXPECT_EQ(r.bilanz.personen, 11u); // 12 lines, one of them empty
     EXPECT_EQ(r.bilanz.fehlerhaft, 10u);
-    // Each line, empty results and its message; the raised percentage is computed.
-    EXPECT_NE(r.aus.find("\n2000;7;;;;;;;Steuerklasse „7“ gibt es nicht (1 bis 6 oder I bis VI)\n"), std::string::npos);
-    EXPECT_NE(r.aus.find("\n2000;1;;50;2.000,00;917,44;;;\n"), std::string::npos) << r.aus;
+    // Each line in its order, empty results and its message; the raised
+    // percentage is computed.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const bool fehler = i + 1 < erwartet.size();
+        const std::string ergebnis = fehler ? ";;;;;" + erwartet[i].second : std::string(";2.000,00;917,44;;;");
+        const std::string zeile = "\n" + spalten[i] + ergebnis + "\n";
+        const std::size_t gefunden = r.aus.find(zeile, pos);
+        ASSERT_NE(gefunden, std::string::npos) << zeile << "not in\n" << r.aus;
+        pos = gefunden + zeile.size() - 1; // its line end starts the next search
+    }
 }
 
 // What payroll programs and spreadsheets write: encodings, byte-order mark,
@@ -176,12 +189,15 @@
                     fertig = true;
                     return ein;
                 },
-                [&](std::string_view s) { aus.append(s); }, {}, [](const zm::ListenMeldung&) {});
+                [&](std::string_view s) { aus.append(s); }, {},
+                [](const zm::ListenMeldung& m) { ADD_FAILURE() << "message for line " << m.zeile << ": " << m.text; });
             ADD_FAILURE() << "no error for " << ein;
         } catch (const zm::ListError& e) {
             EXPECT_EQ(e.what(), meldung);
         }
         EXPECT_EQ(aus, "");
+        // The view refuses it as well.
+        EXPECT_THROW(zm::LiesListe(ein, {}), zm::ListError) << ein;
     }
 }
 
@@ -209,6 +225,37 @@
     EXPECT_EQ(r.aus, "Vollzeitbrutto;Steuerklasse;Jahr;" + kKopfErgebnis + "\n6000;3;;6.000,00;" + z1
                          + ";;;\n6000;3;2008-2010;6.000,00;" + z2 + ";;;\n");
     EXPECT_NE(z1, z2);
+
+    // The other choices, each from its own column: a good value gives the
+    // table's amount, a bad one is refused although the given one is good.
+    struct Wahl {
+        std::string spalte;
+        std::string zm::Eingaben::*feld;
+        std::string gut, schlecht, meldung;
+    };
+    const Wahl wahlen[] = {
+        {"Obergrenze", &zm::Eingaben::begrenzung, "Beitragsbemessungsgrenze", "halb", "Unbekannte Obergrenze 'halb'"},
+        {"Rechtskreis", &zm::Eingaben::rechtskreis, "West", "Nord", "Unbekannter Rechtskreis 'Nord'"},
+        {"Prozent", &zm::Eingaben::prozent, "80", "72,5", "Aufstockung in Prozent: „72,5“"},
+    };
+    for (const Wahl& w : wahlen) {
+        SCOPED_TRACE(w.spalte);
+        zm::Eingaben eigene = vorgaben;
+        eigene.*w.feld = w.gut;
+        eigene.von = eigene.bis = "6.000,00";
+        zm::Langformen(eigene);
+        const zm::Ergebnis soll = zm::Berechne(eigene);
+        ASSERT_TRUE(soll.ok());
+        std::string z;
+        zm::numtext::appendMoney(z, soll.zeilen[0][4]);
+        const std::string kopf = "Vollzeitbrutto;Steuerklasse;" + w.spalte;
+        const Ergebnis e = rechne(kopf + "\n6000;3;" + w.gut + "\n6000;3;" + w.schlecht + "\n", 5, vorgaben);
+        ASSERT_EQ(e.meldungen.size(), 1u);
+        EXPECT_EQ(e.meldungen[0].zeile, 3u);
+        EXPECT_TRUE(e.meldungen[0].text.starts_with(w.meldung)) << e.meldungen[0].text;
+        EXPECT_EQ(e.aus, kopf + ";" + kKopfErgebnis + "\n6000;3;" + w.gut + ";6.000,00;" + z + ";;;\n6000;3;"
+                             + w.schlecht + ";;;;;" + e.meldungen[0].text + "\n");
+    }
 }
 
 // The view holds what the CSV says, in UTF-8, with what a breakdown needs:
@@ -229,7 +276,13 @@
     EXPECT_EQ(a.zeilen[1].zeile, 3u);
     EXPECT_EQ(a.zeilen[1].fehler, "Steuerklasse „7“ gibt es nicht (1 bis 6 oder I bis VI)");
     EXPECT_EQ(a.zeilen[1].werte, (std::array<std::string, 4>{}));
+    EXPECT_EQ(a.zeilen[1].felder, (std::vector<std::string>{"X", "2000", "7", ""}));
     EXPECT_EQ(a.zeilen[2].zeile, 5u);
+    // The raised line shows the list's own 50 and is computed with 70.
+    EXPECT_EQ(a.zeilen[2].felder, (std::vector<std::string>{"Y", "2000", "1", "50"}));
+    EXPECT_EQ(a.zeilen[2].werte, (std::array<std::string, 4>{"2.000,00", "917,44", "", ""}));
+    EXPECT_EQ(a.zeilen[2].fehler, "");
+    EXPECT_EQ(a.zeilen[2].wahl.prozent, "70");
     EXPECT_EQ(a.zeilen[2].korrektur, "Prozent: '50' wurde zu '70' korrigiert");
     EXPECT_EQ(a.bilanz.personen, 3u);
     EXPECT_EQ(a.bilanz.fehlerhaft, 1u);
